SampleProdosFiles takes a block count, but it only reacts to large volumes. For a volume too small for the samples it still returns the whole list, so SampleProdosVolume is asked to hold files that cannot fit, and tests have no sample for a small disk. For sizes below 280 blocks, the list should hold only files that fit together, in the usual order. One file of each storage type should get room before the others, as far as space allows. Volumes of 280 blocks and more must keep exactly the contents they have today.

SampleProdosFiles has a blocks parameter, and the present body uses it in one place: the comparison with 1600 that decides whether Games/BIG joins the list. Below 1600 the argument has no effect, so 280, 64 and 16 all produce the same vector. SampleProdosVolume then passes its own blocks value to the builder and adds every file from that vector, whether or not the volume has room.

The mismatch is easy to see with 16 blocks. The DEEP entry lies under twelve nested directories, D1 to D12, so it needs at least thirteen blocks: one for each directory and one for its data. A ProDOS volume also gives up blocks to boot code, the volume directory and the bitmap, so DEEP alone probably overflows 16 blocks. The present lines return it anyway. The builder probably fails on such a volume, although exactly how it fails is its own affair.

The 1600-block rule already sets the precedent that the list depends on the volume's size, and I want the same idea to work downwards. The caller should still be able to ask SampleProdosFiles what a volume of a given size holds and get the same answer that SampleProdosVolume writes. That matters because tests loop over the file list and compare it with what they read from the image. The trimming therefore belongs in SampleProdosFiles rather than in the function that builds the volume.

The main question is how to know what fits. I could compute block counts from data lengths, but that means repeating the builder's rules for index blocks, sparse blocks, extended files and directories, and a small disagreement would give a wrong list. The builder already offers free_blocks(), which reports what Build left free. If I build a candidate set on a 280-block volume and subtract the free blocks from 280, I get the number of blocks the set occupies, by the builder's own accounting.

Measuring at 280 blocks is sound for two reasons. The full list without Games/BIG already fits there, since the tests build SampleProdosVolume(280), so any subset fits too. One bitmap block covers 4096 blocks, so the fixed overhead on a 280-block volume should equal the overhead on a smaller one. The measured count should therefore carry over directly to the requested size.

A table of thresholds, in the style of the 1600 comparison, would be shorter. However, it would need a hand-counted figure for each file, and each figure would become stale whenever somebody changes a sample's length. Measurement adapts by itself. Its cost is a few builds of a 140 KB image, and it arises only for sizes below 280, so the sizes the tests use now do no extra work.

The order of choice matters as well. If I simply walked the list, early files could use up the space and a small volume might have no tree file at all. The sample exists largely to cover every storage type, so four paths get the first chance: ReadMe as a seedling, SPARSE as a sapling, SPARSE.TREE as a tree and Games/Arcade/Scores as an extended file. SPARSE.TREE is a cheap tree despite its 300,100 bytes, because everything but its first 1000 and last 100 bytes is zero and gets no block. The remaining files then fill whatever room is left.

A file that does not fit is skipped, and the walk goes on. Stopping at the first failure would waste space, because a later and smaller file may still fit. The choice is recorded per position, and the result is gathered by index, so the returned vector keeps the list's order even though the four preferred files are tried first. If the whole list fits in, say, 200 blocks, every partial set fits as well and nothing is dropped, so such a size gets the list it gets today.

For 16 blocks, ReadMe is tried first. Its ten lines of text come to 230 bytes, a single block, so it should be kept, while DEEP is left out because its directories alone take twelve blocks. For 280 blocks the new size check is false and the vector is returned untouched. For 1600 blocks Games/BIG is appended as before and the trimming is skipped again.

Measuring and building must add the same things in the same way, or the count would describe a different volume. I therefore want one helper that creates the builder with the volume name, adds the sample directories first so that Games keeps its own dates, and then adds the files. SampleProdosVolume becomes a call to that helper. The Games directory stays on the volume at every size, so it is part of each measurement even when no file under Games is chosen.

At the very low end, the fixed structures and the Games directory may already exceed the requested size. In that case every measurement is over the limit and the list is empty. The builder then reacts to the tiny volume by itself, and I do not try to hide that. At the other edge, a set that occupies exactly the requested number of blocks counts as fitting. I still have to check that the builder accepts a volume with no free block left, though nothing in its interface suggests otherwise.

A test should build SampleProdosVolume at a few sizes below 280, read back each file that SampleProdosFiles names for the same size, and check that the names keep the full list's order. It should also find a size that drops some files yet still holds all four preferred ones. For 280 and 1600, the existing tests that loop over the list already guard the contents. The four paths are matched by name, so a comment beside the file list should warn anyone who renames one of those entries or changes its size.

@@ -1,8 +1,20 @@
 // The sample volumes' files.
 #include "support/sample_volumes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fixture {
 namespace {
+
+// The samples without Games/BIG all fit on a volume of this size. Smaller
+// volumes hold only some of them, and are measured on one this large.
+constexpr std::uint32_t kMeasuringBlocks = 280;
+
+// One file of each storage type: a seedling, a sapling, a tree and an
+// extended file. On a small volume these get room before the others.
+constexpr std::string_view kStorageTypePaths[] = {"ReadMe", "SPARSE", "SPARSE.TREE", "Games/Arcade/Scores"};
 
 // Bytes that differ from block to block, so that a block read in the
 // wrong place shows.
@@ -24,6 +36,52 @@
     return text;
 }
 
+// A builder of the sample volume with its directories and these files.
+ProdosImageBuilder VolumeHolding(const std::vector<ProdosFile>& files, std::uint32_t blocks) {
+    ProdosImageBuilder builder(blocks, "Sample");
+    // The directory first, so that its dates are its own.
+    for (const ProdosDirectory& directory : SampleProdosDirectories()) builder.Add(directory);
+    for (const ProdosFile& file : files) builder.Add(file);
+    return builder;
+}
+
+// The blocks a volume holding these files occupies, its own structures
+// included. One bitmap block serves up to 4096 blocks, so the count is the
+// same on a smaller volume.
+std::uint32_t BlocksUsed(const std::vector<ProdosFile>& files) {
+    ProdosImageBuilder builder = VolumeHolding(files, kMeasuringBlocks);
+    builder.Build();
+    return kMeasuringBlocks - builder.free_blocks();
+}
+
+bool ShowsStorageType(const ProdosFile& file) {
+    return std::find(std::begin(kStorageTypePaths), std::end(kStorageTypePaths), file.path) !=
+           std::end(kStorageTypePaths);
+}
+
+// The files that fit together on a volume of this many blocks, in their
+// order in files. One that does not fit is passed over, and smaller ones
+// after it may still go in.
+std::vector<ProdosFile> FilesThatFit(const std::vector<ProdosFile>& files, std::uint32_t blocks) {
+    std::vector<bool> chosen(files.size(), false);
+    const auto chosen_files = [&] {
+        std::vector<ProdosFile> subset;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (chosen[i]) subset.push_back(files[i]);
+        }
+        return subset;
+    };
+    // The files of kStorageTypePaths first, then the rest.
+    for (const bool shows_type : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (ShowsStorageType(files[i]) != shows_type) continue;
+            chosen[i] = true;
+            if (BlocksUsed(chosen_files()) > blocks) chosen[i] = false;
+        }
+    }
+    return chosen_files();
+}
+
 }  // namespace
 
 std::vector<ProdosFile> SampleProdosFiles(std::uint32_t blocks) {
@@ -32,6 +90,8 @@
     std::string sparse = Pattern(512, 3) + std::string(3 * 512, '\0') + Pattern(700, 4);
     // This comes to 300,100 bytes, all zero apart from the first 1000 and the last 100.
     std::string sparse_tree = Pattern(1000, 5) + std::string(299000, '\0') + Pattern(100, 6);
+    // kStorageTypePaths names four of these by path: keep it in step when one of them is renamed
+    // or its size changes its storage type.
     // Fields not named in an entry keep ProdosFile's defaults; TAIL holds "head" with eof 70000,
     // so reading it gives those four bytes and 69,996 zeros.
     std::vector<ProdosFile> files = {
@@ -55,6 +115,8 @@
     if (blocks >= 1600) {
         files.push_back({.path = "Games/BIG", .data = Pattern(150000, 10), .file_type = 0x06});
     }
+    // A volume too small for all of them holds those that fit.
+    if (blocks < kMeasuringBlocks) return FilesThatFit(files, blocks);
     return files;
 }
 
@@ -63,11 +125,7 @@
 }
 
 ProdosImageBuilder SampleProdosVolume(std::uint32_t blocks) {
-    ProdosImageBuilder builder(blocks, "Sample");
-    // The directory first, so that its dates are its own.
-    for (ProdosDirectory& directory : SampleProdosDirectories()) builder.Add(directory);
-    for (ProdosFile& file : SampleProdosFiles(blocks)) builder.Add(file);
-    return builder;
+    return VolumeHolding(SampleProdosFiles(blocks), blocks);
 }
 
 ProdosImageBuilder CollectionVolume() {
